The export sheet's page range is barely tested where its rules matter. The run test covers pages 1 and 2, and a stored range that still fits the document is not shown to survive opening the sheet. Please cover stored ranges at the edge of the three-page document, both kept and reset to page 1. Also cover a run of the last page alone, and going back to All after choosing a range, which must export the whole document. A slip here would silently export the wrong pages. The existing checks must stay as they are.

The sheet lets the user export all pages or a range with two ends, and the range is kept as zero-based indexes in the shared output state. The test that runs an export clicks the From radio and moves the To pop-up to index 1, so it exports pages 1 and 2. That range starts at the first page, so an export that ignored the start of the range would write the same files. The stepping test moves both ends, but its loop compares indexes and pop-ups and does not export anything.

Opening the sheet has a rule of its own. The output state keeps a stored range when 0 ≤ from ≤ to < page count, and otherwise sets both ends to 0. Such a rule can go wrong by one at its upper bound or in the comparison of the two ends. The opening test probably uses a range that lies wholly beyond the document, which would still be reset if the bound were wrong by one. A range that should be kept deserves a check as well, because a sheet that always went back to page 1 would lose the user's choice on each opening.

For the fixture's three pages, the interesting stored pairs are easy to name. From 1 and to 2 ends on the last index, so both stay. From 2 and to 2 is the last page alone, so both stay, which pins that equal ends are allowed. From 1 and to 3 passes the last index by exactly one, so both become 0. From 2 and to 1 has both ends inside the document but in the wrong order, so both become 0. From -1 and to 1 fails at the lower bound and also becomes 0 and 0.

I put these pairs in a table with the expected ends beside them, the same form the stepping test uses. One loop stores the pair, opens the sheet, compares and presses Done. A separate test per pair would repeat the same few calls five times. Calling the range check on the output state directly would be shorter, but it would miss whether opening the sheet applies the check and refills the pop-ups. Each round therefore compares the stored indexes and also the current index of both pop-ups.

The loop reopens the same sheet after Done, and from the second round on the From radio is probably still checked. That is useful in itself: opening has to read the stored range again even when the kind of range has not changed. Each round sets the pages type to 1 and both indexes afresh, so no round depends on what the previous one left. A trace with the two stored indexes makes a failure point at its pair.

For the run of one page, I choose page 3 in the From pop-up while To is still on page 1. To then follows, and the range is 2 and 2. With the present run test the range is 0 and 1 and two files are expected; with the new case exactly one file must be in the export folder. An export that took the start as page 1 would write three files, and one that left out the last page of the range would write none. I check the count of files and leave their names alone, since those depend on the file-naming settings and are a different subject.

Going back to All needs its own run. The test picks page 3 in From, then clicks the All radio. The pages type must be 0 and both pop-ups must be disabled, although the indexes were 2 and 2 a moment before. After the run the progress bar must stand at 3 and three files must exist. If the old range still counted, there would be one file. I make no claim about what the stored indexes are after the click on All, because what matters to the user is that they have no effect.

Each of the two runs has a test of its own, so each starts with an empty export folder. Two runs into one folder could meet files of the same name, and the count would then depend on how existing files are handled. Both tests wait for the end before counting, because the run goes on in the event loop after the click on Export.

The new cases need to choose a pop-up item as a user does. At present two tests spell this out: they call setCurrentIndex and then emit activated by hand, because Qt sends that signal only for a user's own choice. Repeating the pair in more tests invites someone to forget the second half, and then the pop-up would show a page that the output state never received. I therefore put the pair into one static function of the fixture, together with the comment that explains it, and let the two existing tests call it too.

That function makes the same two calls in the same order, so the stepping test and the run test do exactly what they do today, and their expectations stay untouched. It takes the pop-up and the index, so it serves either end of the range. No include is needed, as the pop-ups, directories and the test library are already in use here.

@@ -116,6 +116,13 @@
         // still reaches its deletions after a timeout.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !outputExport().isOutputInProgress(); }, 600000));
     }
+    // Chooses an item as the user does: setCurrentIndex alone does not emit activated, which Qt
+    // sends only for a choice made by the user, so it is emitted here.
+    static void choosePage(QComboBox *popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
+    }
     QStringList popUpItems(QComboBox *popUp) const
     {
         QStringList items;
@@ -160,6 +167,34 @@
     EXPECT_TRUE(m_sheet->allPagesRadio()->isChecked());
     EXPECT_FALSE(m_sheet->fromPagePopUp()->isEnabled());
     EXPECT_FALSE(m_sheet->toPagePopUp()->isEnabled());
+}
+
+TEST_F(ExportSheetTest, AStoredRangeIsKeptOnlyWhereItFitsTheDocument)
+{
+    // The last index of the document is 2. A range that does not fit goes to page 1 at both ends.
+    const struct
+    {
+        qint64 from, to;
+        qint64 expectedFrom, expectedTo;
+    } ranges[] = {
+        {1, 2, 1, 2},  // up to the last page
+        {2, 2, 2, 2},  // the last page alone
+        {1, 3, 0, 0},  // one page past the last
+        {2, 1, 0, 0},  // the ends in the wrong order
+        {-1, 1, 0, 0}, // before the first page
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        outputExport().setExportPagesType(1);
+        outputExport().setExportFromPageIndex(range.from);
+        outputExport().setExportToPageIndex(range.to);
+        m_sheet->openExportWindowAction();
+        EXPECT_EQ(outputExport().exportFromPageIndex(), range.expectedFrom);
+        EXPECT_EQ(outputExport().exportToPageIndex(), range.expectedTo);
+        EXPECT_EQ(m_sheet->fromPagePopUp()->currentIndex(), range.expectedFrom);
+        EXPECT_EQ(m_sheet->toPagePopUp()->currentIndex(), range.expectedTo);
+        m_sheet->doneButton()->click();
+    }
 }
 
 TEST_F(ExportSheetTest, TheEndsOfTheRangeFollowEachOther)
@@ -182,10 +217,7 @@
     };
     for (const auto &step : steps) {
         QComboBox *popUp = step.from ? m_sheet->fromPagePopUp() : m_sheet->toPagePopUp();
-        popUp->setCurrentIndex(step.index);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a choice made by
-        // the user, so the test emits it as a real choice would.
-        Q_EMIT popUp->activated(step.index);
+        choosePage(popUp, step.index);
         EXPECT_EQ(outputExport().exportFromPageIndex(), step.expectedFrom);
         EXPECT_EQ(outputExport().exportToPageIndex(), step.expectedTo);
         // The pop-ups are compared as well, because the end that was not touched must also show
@@ -243,8 +275,7 @@
     chooseExportFolder();
     m_sheet->openExportWindowAction();
     m_sheet->fromPagesRadio()->click();
-    m_sheet->toPagePopUp()->setCurrentIndex(1); // pages 1 and 2
-    Q_EMIT m_sheet->toPagePopUp()->activated(1);
+    choosePage(m_sheet->toPagePopUp(), 1); // pages 1 and 2
 
     QList<int> maxima;
     bool sawRunning = false;
@@ -285,6 +316,34 @@
     EXPECT_TRUE(m_sheet->statusField()->isHidden());
     EXPECT_TRUE(outputExport().exportAgainAvailable());
     EXPECT_TRUE(m_sheet->isVisible());
+}
+
+TEST_F(ExportSheetTest, ARangeOfTheLastPageWritesOneFile)
+{
+    chooseExportFolder();
+    m_sheet->openExportWindowAction();
+    m_sheet->fromPagesRadio()->click();
+    choosePage(m_sheet->fromPagePopUp(), 2); // To follows to page 3
+    m_sheet->startButton()->click();
+    waitForEnd();
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ExportSheetTest, ChoosingAllPagesAgainSetsTheRangeAside)
+{
+    chooseExportFolder();
+    m_sheet->openExportWindowAction();
+    m_sheet->fromPagesRadio()->click();
+    choosePage(m_sheet->fromPagePopUp(), 2);
+    m_sheet->allPagesRadio()->click();
+    EXPECT_EQ(outputExport().exportPagesType(), 0);
+    EXPECT_FALSE(m_sheet->fromPagePopUp()->isEnabled());
+    EXPECT_FALSE(m_sheet->toPagePopUp()->isEnabled());
+    m_sheet->startButton()->click();
+    waitForEnd();
+    // The whole document, not the one page of the range chosen before.
+    EXPECT_EQ(m_sheet->progressBar()->value(), 3);
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ExportSheetTest, WithoutAnExportFolderStartOnlyAlerts)
